The CMOS clock always starts at the same moment as the DOS clock and runs at exactly the same rate. A real PC's battery clock is usually some minutes off and gains or loses a little each day, so a program run cannot show how date synchronisation behaves then.

Add two optional settings. CMOS_START gives the CMOS clock's own start, either as yyyy-mm-dd hh:mm:ss or as a difference of +hh:mm:ss or -hh:mm:ss from the DOS clock. CMOS_DRIFT gives the whole seconds it gains per day, up to 3600 either way. Unusable values must be refused like other bad settings. Without the settings, both clocks behave as today.

CmosNowNs adds four terms: the start moment from PcStartLocalNs, the PC clock, the host drift and calendar->cmosOffsetNs. The offset is 0 in a fresh CalendarState, and the only assignment to it in this part of the code is in SetCmosNow. Until somebody calls SetCmosNow, the CMOS clock therefore sits exactly on the start moment plus elapsed time, and it advances one nanosecond for every nanosecond of the PC clock and host drift.

A test can move the clock with SetCmosNow, and the CMOS synchronisation test does so. A person running a program has no such handle. No setting puts the two clocks apart at the start, and nothing makes one run faster than the other. That second part is missing for tests as well, because an offset can only shift the clock once.

The state already has the right place for the first half. cmosOffsetNs is defined as the CMOS clock's distance from the common start, so CMOS_START only has to give it an initial value. I prefer this to a second start moment in CalendarState. With two start moments, SetCmosNow and CmosNowNs would have to agree on which one counts, whereas the offset keeps startLocalNs as the one base for both clocks.

CMOS_START has to accept two forms. A full date and time is the natural one next to START, but it is awkward when the program starts from the host's time, since nobody knows in advance what that will be. A signed difference such as -00:05:00 expresses "five minutes slow" whatever the start is. I limit it to less than a day, because the full form already covers anything larger.

ParseStartMoment must keep its exact behaviour: its header promises a single form, and the settings tests check that bad texts are refused. I therefore do not teach it about differences. Its character check and its digit reader are what the second form also needs, so I move them into HasForm and NumberAt. The range checks become IsDosYear and IsTimeOfDay. ParseStartMoment then uses the same conditions as before, still fills a separate DateTime, and still leaves t untouched when it refuses a text.

For the rate, a whole number of seconds per day is the unit in which people describe a wrong clock, and SettingNumber already reads a bounded number and raises a SettingError for anything else. I allow -3600 to 3600. That is far more than a real clock would show, but it makes the effect visible in a short run: at 3600, one minute of PC time gains 2.5 seconds.

CmosDriftNs computes the gain from the elapsed PC time plus HostDrift, which is the same time that CmosNowNs already adds. Multiplying by 3600 in 64 bits would overflow after roughly a month of elapsed nanoseconds, so the product is taken in __int128, as the clock header does for timer conversions. Dividing by 86400 first would avoid the overflow, but a losing clock would then step back by up to 3600 ns at a time. With the multiplication first, the drift at -3600 falls by only 1 ns for every 24 ns that pass, so the reading never goes backwards while time advances.

The start needs some care, because the PC clock may already have run a little when EnsureStarted takes the moment. That is why startLocalNs has pc().clock.Now() subtracted. The drift is also counted from PC clock zero, so at 3 ms with a rate of 3600 it already amounts to 125000 ns. EnsureStarted subtracts CmosDriftNs() from the initial offset, so the CMOS clock shows exactly the requested moment when the start is taken. This has to happen before startLocalNs is reduced, because CmosStartNs needs the moment itself and not the value moved back to clock zero.

There is also an evaluation-order trap. Today CmosNowNs calls PcStartLocalNs() and reads calendar->cmosOffsetNs in one expression, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while starting the calendar leaves the offset alone. Once EnsureStarted sets it, a first reading could pick up the old 0. I therefore take the start in its own statement, and only then read the offset and the rate.

SetCmosNow needs no change in its arithmetic. It adds the difference between the requested moment and the current reading, and that reading now includes the drift, so the clock shows the requested moment at once. The rate stays as it is, which matches a real clock: setting it does not repair its crystal. A comment there should say so, because somebody could otherwise expect a set clock to keep perfect time.

Take START at 2026-03-02 10:00:00 with CMOS_START at -00:05:00. Today the second setting is never read, so the CMOS clock starts at 10:00:00. With the change, the initial offset is minus 300 seconds and it starts at 09:55:00. If CMOS_DRIFT is 10 as well, then after 86400 seconds of elapsed time the drift term is exactly 10 seconds, and the clock shows 09:55:10 on 3 March, while today it would show 10:00:00.

A difference can also push the CMOS clock out of the supported years. With START at 1980-01-01 00:00:00 and CMOS_START at -00:00:01, the result would be the last second of 1979. The full form already refuses such a year, so the difference form checks the year of its result and raises a SettingError with its own explanation. Malformed texts such as 00:05:00 without a sign, or +24:00:00, get the general message that states both accepted forms. The PC's assembly calls StartCalendar, so these errors appear when the PC is built, before the program starts.

When neither setting is given, CmosStartNs returns the start it was passed, the rate is 0, and the offset comes out as 0. CmosNowNs then gives the same sum as before, so the existing check that the CMOS reading advances by exactly the clock's own difference after SetCmosNow still holds. The CMOS device works from CmosNowNs, so it should pick up both settings without knowing about them. It still has to be checked that it does not assume that a CMOS second is exactly a PC second long. The header's comment that the CMOS clock follows the PC clock unless a test moves it remains right for the defaults only.

Tests should pin down both forms of CMOS_START, a gain and a loss over one day of virtual time, and a SetCmosNow with a non-zero rate, which should show the given moment at once and go on drifting afterwards. They should also cover the refusals: a missing sign, an hour of 24, a result in 1979, and a CMOS_DRIFT of 3601. A last check should confirm that DosNowNs is the same with and without the two settings.

@@ -3,7 +3,8 @@
  * offsets for the DOS and the CMOS clock. The start moment is taken once, by StartCalendar or by
  * the first reading, from START or the host's time. Readings are nanoseconds since 1970, which
  * ToDateTime and FromDateTime convert through day numbers. Setting a clock shifts its own offset
- * and leaves the start moment alone.
+ * and leaves the start moment alone. CMOS_START puts the CMOS clock apart from the DOS clock at the
+ * start, and CMOS_DRIFT lets it gain or lose time from then on.
  */
 #include "platform/pc/calendar.h"
 
@@ -23,7 +24,10 @@
   // lies 3 ms before START.
   int64_t startLocalNs = 0;
   int64_t dosOffsetNs = 0;
+  // Set at the start from CMOS_START; 0 when neither CMOS setting is given.
   int64_t cmosOffsetNs = 0;
+  // What the CMOS clock gains in a day (CMOS_DRIFT); negative when it loses.
+  int64_t cmosDriftSecondsPerDay = 0;
 };
 Global<CalendarState> calendar;
 
@@ -54,6 +58,78 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// The most seconds a day that CMOS_DRIFT may make the CMOS clock gain or lose.
+constexpr long kMaxCmosDriftSeconds = 3600;
+
+// The years DOS keeps dates of.
+bool IsDosYear(int year) {
+  return year >= 1980 && year <= 2099;
+}
+
+// For fields read from digits, which are never negative.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether the text has exactly the given form: a digit for every 'd', and every other character
+// as it stands.
+bool HasForm(std::string_view text, std::string_view form) {
+  // Equal lengths let the loop index both strings together.
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number that the digits from position at on make; HasForm has checked that they are digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+  int n = 0;
+  for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+// Reads exactly "+hh:mm:ss" or "-hh:mm:ss", less than a day; false for anything else.
+bool ParseClockDifference(std::string_view text, int64_t& ns) {
+  if (!HasForm(text, "+dd:dd:dd") && !HasForm(text, "-dd:dd:dd")) return false;
+  const int hour = NumberAt(text, 1, 2);
+  const int minute = NumberAt(text, 4, 2);
+  const int second = NumberAt(text, 7, 2);
+  if (!IsTimeOfDay(hour, minute, second)) return false;
+  const int64_t size = (hour * 3600 + minute * 60 + second) * kNsPerSecond;
+  ns = text[0] == '-' ? -size : size;
+  return true;
+}
+
+// The moment the CMOS clock shows when the DOS clock shows startNs: the one CMOS_START gives, or
+// startNs itself without that setting.
+int64_t CmosStartNs(int64_t startNs) {
+  const std::string text = pc().Setting("CMOS_START", "");
+  if (text.empty()) return startNs;
+  DateTime t;
+  if (ParseStartMoment(text, t)) return FromDateTime(t);
+  int64_t difference = 0;
+  if (!ParseClockDifference(text, difference))
+    BadSetting("CMOS_START", text, "no such date and time, and no such difference",
+               "yyyy-mm-dd hh:mm:ss, a day of 1980 to 2099 that exists, or a difference "
+               "+hh:mm:ss or -hh:mm:ss of less than a day");
+  const int64_t cmosNs = startNs + difference;
+  if (!IsDosYear(ToDateTime(cmosNs).year))
+    BadSetting("CMOS_START", text, "the CMOS clock would start outside 1980 to 2099",
+               "a difference that leaves it in these years");
+  return cmosNs;
+}
+
+// What the CMOS clock has gained by its rate since PC clock zero.
+int64_t CmosDriftNs() {
+  const int64_t elapsed = pc().clock.Now() + pc().clock.HostDrift();
+  // At the highest rate the product outgrows 64 bits within about a month. Dividing first would
+  // make a losing clock step back.
+  return static_cast<int64_t>(static_cast<__int128>(elapsed) * calendar->cmosDriftSecondsPerDay /
+                              86400);
+}
+
 void EnsureStarted() {
   if (calendar->started) return;
   calendar->started = true;
@@ -67,36 +143,31 @@
   } else {
     calendar->startLocalNs = FromDateTime(HostLocalDateTime(std::time(nullptr)));
   }
+  if (!HasPc()) return;
+  calendar->cmosDriftSecondsPerDay =
+      pc().SettingNumber("CMOS_DRIFT", 0, -kMaxCmosDriftSeconds, kMaxCmosDriftSeconds);
+  // Less the drift counted up to here, so that the CMOS clock shows exactly its start moment now.
+  calendar->cmosOffsetNs =
+      CmosStartNs(calendar->startLocalNs) - calendar->startLocalNs - CmosDriftNs();
   // The PC clock may already have run a little (module initialisations).
-  if (HasPc()) calendar->startLocalNs -= pc().clock.Now();
+  calendar->startLocalNs -= pc().clock.Now();
 }
 }  // namespace
 
 bool ParseStartMoment(std::string_view text, DateTime& t) {
   // Exactly "yyyy-mm-dd hh:mm:ss": every field its digits, nothing before or after.
-  static constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
-  // Equal lengths let the loop index both strings together.
-  if (text.size() != kForm.size()) return false;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
-  }
-  auto field = [text](std::size_t at, std::size_t length) {
-    int n = 0;
-    for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
-    return n;
-  };
+  if (!HasForm(text, "dddd-dd-dd dd:dd:dd")) return false;
   // Filled apart from t, so a rejected text leaves the caller's value untouched.
   DateTime r;
-  r.year = field(0, 4);
-  r.month = field(5, 2);
-  r.day = field(8, 2);
-  r.hour = field(11, 2);
-  r.minute = field(14, 2);
-  r.second = field(17, 2);
+  r.year = NumberAt(text, 0, 4);
+  r.month = NumberAt(text, 5, 2);
+  r.day = NumberAt(text, 8, 2);
+  r.hour = NumberAt(text, 11, 2);
+  r.minute = NumberAt(text, 14, 2);
+  r.second = NumberAt(text, 17, 2);
   // The years DOS keeps dates of; a day the month has; a time of day.
-  if (r.year < 1980 || r.year > 2099 || r.day < 1 || r.day > DaysInMonth(r.month, r.year) ||
-      r.hour > 23 || r.minute > 59 || r.second > 59)
+  if (!IsDosYear(r.year) || r.day < 1 || r.day > DaysInMonth(r.month, r.year) ||
+      !IsTimeOfDay(r.hour, r.minute, r.second))
     return false;
   t = r;
   return true;
@@ -178,8 +249,14 @@
   if (HasPc() && pc().bios) pc().bios->RebaseTicks();
 }
 int64_t CmosNowNs() {
-  return PcStartLocalNs() + pc().clock.Now() + pc().clock.HostDrift() + calendar->cmosOffsetNs;
-}
+  // In a statement of its own: a first reading takes the start here, which sets the offset and the
+  // rate used below.
+  const int64_t startNs = PcStartLocalNs();
+  return startNs + pc().clock.Now() + pc().clock.HostDrift() + CmosDriftNs() +
+         calendar->cmosOffsetNs;
+}
+// Leaves the rate of CMOS_DRIFT alone: a clock that gains 10 s a day goes on gaining them from the
+// moment set here.
 void SetCmosNow(int64_t localNs) {
   calendar->cmosOffsetNs += localNs - CmosNowNs();
 }
